The tests for slip text printed to a port only ever use LPT1. PortTextFile takes a port name, and each port is meant to have its own target, but a mistake that sent LPT2's text to LPT1's target, or blamed LPT1 for LPT2's failure, would go unnoticed. Please cover a second port. A slip written to LPT2 should reach LPT2's file and leave LPT1's alone, and a normal slip print should still go to LPT1 while both are bound. When LPT2 refuses to open, the error should name LPT2 and its target, and LPT1 should keep printing.

The fixture's toFile helper builds a file target in the test's temporary folder and always calls SetPortTarget with "LPT1". The caller can choose the file name but not the port. PortTextFile takes a port name in its constructor, with "LPT1" as the default, and SetPortTarget takes a port as well, so the interface clearly promises more than one port. These tests do not exercise that promise.

This matters because a test with a single port cannot tell a correct lookup from a broken one. If the bindings were kept in one slot regardless of the port name, or if PortTextFile ignored its constructor argument when it looked up its target, a test that binds only LPT1 and writes only to LPT1 would still pass. The same holds for a failure message with "LPT1" written into it as a constant. The mistake shows only when a port other than LPT1 is bound or opened.

I give toFile a second parameter for the port, defaulting to "LPT1". A plain toFile() still binds LPT1 to lpt1.txt, so the tests that call it that way keep their meaning. toFile("lpt2.txt") would still bind LPT1, now as before, while toFile("lpt2.txt", "LPT2") binds the second port, which the present helper cannot express. The alternative is to build a PortTarget by hand in each test that needs LPT2, but that repeats exactly what the helper exists to do. TearDown calls ClearPortTargets, which takes no port name and clears the overrides as a whole, so a second binding needs no cleanup of its own.

The new test binds LPT1 first and LPT2 second. The order is deliberate: with a single shared slot, the later binding would replace the earlier one, and the slip meant for LPT1 would end up in lpt2.txt. The test then opens LPT2 and writes one slip with WriteRegistrationSlipText. That function writes only the slip's 23 lines, so the file must hold 23 line ends. At that point LPT1 has not been opened, so its file must not exist. I check existence rather than empty content, because readAll returns an empty array both for an empty file and for one that cannot be opened.

Next the test calls PrintRegistrationSlipToPort with the same fields. That function opens LPT1, writes one empty line and then the slip, so the first file must equal "\r\n" followed by the bytes read from the second file. Comparing against those bytes avoids spelling out the layout again, and it also shows that the slip's text does not depend on the port. Reading the second file once more confirms that the print to LPT1 neither truncated nor extended it.

For failures, I extend the existing failure test after its check on a port that was never opened. LPT1 gets a good file, and LPT2 gets refuses, the refusing target that this test already sets up. Rewrite on LPT2 must throw EPortTextError, and the message must contain both "LPT2" and the target's name. With a message that always said "LPT1", the first of these checks would fail. I use contains for the port because the documented contract is that the message names the port and the target, not where in the text they stand.

After the refusal, the test prints an ordinary slip and expects 24 line ends in good.txt: the empty line of the open plus the slip's 23. That shows that a failure on one port does not disturb another. The check on the 500 bytes written before a failure runs earlier in the test, so the refused open on LPT2 cannot influence it.

I leave out what an unbound port resolves to. Without an override the target comes from Login.INI or falls back to a device file, so a check on it would depend on the workstation's configuration. The comment at the top of the file says that a fixture test binds LPT1, which is no longer the whole story, so it should mention LPT2 as well. Production code stays as it is, because these checks only pin down behaviour that the port interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the registration slip printed as GBK text to a port: its layout byte for byte, the split
  * of the fee list into slots, padding counted in bytes, and the errors of a port that fails. A
- * fixture test binds LPT1 to a target, prints through it or writes with PortTextFile, and reads
- * the bytes back from a file in its own temporary folder. The binding outlives the call that sets
- * it, so it has to be in place before the print and is cleared after the test.
+ * fixture test binds LPT1, and LPT2 where it needs a second port, to a target, prints through it or
+ * writes with PortTextFile, and reads the bytes back from a file in its own temporary folder. A
+ * binding outlives the call that sets it, so it has to be in place before the print and is cleared
+ * after the test.
  */
 #include "foundation/text/gbk.h"
 #include "platform/porttext/porttext.h"
@@ -33,11 +34,11 @@
     // Runs before the folder member is destroyed, so no binding is left pointing into a removed
     // folder.
     void TearDown() override { ClearPortTargets(); }
-    QString toFile(const QString& name = "lpt1.txt") {
+    QString toFile(const QString& name = "lpt1.txt", const QString& port = "LPT1") {
         PortTarget t;
         t.kind = PortTarget::File;
         t.name = folder.file(name);
-        SetPortTarget("LPT1", t);
+        SetPortTarget(port, t);
         return t.name;
     }
 };
@@ -145,6 +146,24 @@
     // the count.
     EXPECT_EQ(bytes.count("\r\n"), 1 + 3 * 23);
     EXPECT_TRUE(bytes.contains("12345676") && bytes.contains("12345678"));
+}
+
+TEST_F(PortFixture, EachPortWritesToItsOwnTarget) {
+    // LPT2 is bound last, so a binding that ignored the port's name would take LPT1's slip too.
+    const QString first = toFile();
+    const QString second = toFile("lpt2.txt", "LPT2");
+    PortTextFile port("LPT2");
+    port.Rewrite();
+    WriteRegistrationSlipText(port, demoSlip());
+    port.Close();
+    const QByteArray slip = readAll(second);
+    EXPECT_EQ(slip.count("\r\n"), 23);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    // The slip print goes to LPT1: the empty line of the open, then the same slip.
+    PrintRegistrationSlipToPort(demoSlip());
+    const QByteArray printed = "\r\n" + slip;
+    EXPECT_EQ(readAll(first), printed);
+    EXPECT_EQ(readAll(second), slip);
 }
 
 TEST_F(PortFixture, PortFailuresRaiseWithTheTargetNamed) {
@@ -185,6 +204,19 @@
     PortTextFile closed;
     // A port that was never opened with Rewrite refuses a line by throwing.
     EXPECT_THROW(closed.WriteLine("x"), EPortTextError);
+    // The error names the port that failed, and the other port prints on.
+    const QString good = toFile("good.txt");
+    SetPortTarget("LPT2", refuses);
+    PortTextFile second("LPT2");
+    try {
+        second.Rewrite();
+        ADD_FAILURE() << "refused LPT2: no error";
+    } catch (const EPortTextError& e) {
+        EXPECT_TRUE(e.message().contains("LPT2")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(refuses.name)) << e.message().toStdString();
+    }
+    PrintRegistrationSlipToPort(demoSlip());
+    EXPECT_EQ(readAll(good).count("\r\n"), 1 + 23);
 }
 
 TEST(PortTargets, LoginIniNamesTheTarget) {
